When a check in the camera path or morph tests fails, the output says little about why. It shows one coordinate or index, sometimes with an unlabelled number. It leaves out the demoTime, the segment the camera is on and when that segment or morph cycle began. Since each step depends on the previous ones, the actual fault may lie a step earlier. Failure output from these tests should show the path or cycle state behind the value, and should show which of the out-of-range morph calls disturbed the target object. The existing expectations must keep holding.

These tests drive functions that carry state from call to call. A camera remembers which segment it is on and when that segment began, and a scene remembers when its morph cycle began. The checks mostly look at the resulting coordinate. If one fails, the reader gets the expression and two numbers, and has to rebuild the hidden state by hand or under a debugger.

expectEyeOn shows the problem well. Its message today is only the expected segment and fraction, for example "2->0 at 0". It does not say at which demoTime the check ran, nor which segment the camera believes it is on. Because the checks sit inside a helper, the reported line is also the helper's own, so the message is the main clue to the failing call.

A concrete case makes the cost clear. Suppose a segment 1->2 of one second begins at demoTime 10, and the strict comparison that ends a segment becomes non-strict by mistake. At 11 the camera moves on to 2->0 too early, with fraction 0. Its eye is then at x 102 and y 20, which is also where 1->2 ends, so a check at 11 passes.

If the next step is at 11.25 and expects 2->0 at 0, the eye has already run a quarter of the closing segment and stands at x 101.5 and y 15. Today the failure shows 101.5 against 102 with "2->0 at 0", which suggests a wrong position on the right segment. Nothing points to the step at 11, where the mistake happened.

With the new text, the same failure reads "expected 2->0 at 0; got eye (101.5, 15, 0) on 2->0 begun at 11 for 1 s, demoTime 11.25". The start time of 11 gives the mistake away. The loop also takes a description of the camera before each step and attaches it as a trace, so the output shows that the camera was already on 2->0 when the clock stood at 11.

I build the descriptions in small functions beside expectEyeOn, each returning a std::string. The alternative is to stream the fields at every check, but the eye description alone has a point, two indexes, two times and the clock, and it is needed in three tests. Stream operators for Camera or Scene are another option, but a test wants only the eye half or the target half of a camera, and an operator would have to print both.

The eye and the target need separate functions because their records differ. The camera stores eyeDuration but has no matching field for the target, so the target description gives its segment and start time without a length. The scene stores a morphStarted flag next to morphStart, and the morph description reports a start time only when that flag is set.

Coordinates are printed with nine significant digits. EXPECT_FLOAT_EQ tells apart floats that differ by a few units in the last place, and the stream default of six digits could print such values identically. Nine digits are enough to distinguish any two different floats, so the description cannot contradict the failing comparison. Times keep the default precision, which is easier to read and sufficient for the round values that these tests set.

There are two ways to attach the text, and the choice matters. A SCOPED_TRACE stays active until its block ends, so I use it where the block ends with the checks it describes: the step loops and the end of the short-shape test. In the duration test, the target moves several times in one block, and an early trace would still be printed with a later failure, showing outdated state. There I stream targetText directly onto each check, so it describes the camera at that moment.

The duration test gains the most for the target. Its check after the call at demoTime 11 expects targetIndex to be 1, because exactly six seconds have passed. If the index were 2, the present output would be just 1 against 2. The new output adds the target position, the segment and its start time, which separates a segment that ended too early from one that began at the wrong moment.

For shapes with fewer than three vertices, the present message is a vertex count followed by " step " and the step number, and the check for an empty shape has no message. The sequence is what matters there, since the index at one step follows from the one before. I therefore collect one line of eye state per step and print the lines gathered so far. For an empty shape, the history shows at which step the eye left -7.

The check that a shorter shape is not indexed with an old path position depends on two states: the one the longer shape leaves and the one after the switch. The expected result is eyeIndex 2 and eyeNext 0. The first state has to be captured before demoTime becomes 60, because the description reads the global clock when it is built. Captured later, it would show the old segment with the new time.

In the morph loop, the checks print the time as a bare number. The new trace names the expected blend factor, the whole corner and the cycle state. For a step with factor 0.5, the expected corner is (2, 4, -2), so a result of (2, 4, 4) shows at once that only z is off. The last part of that test makes three calls and checks once at the end that the target has no faces, so a failure cannot say which call added them.

I turn those three calls into a small table and check after each one, printing the three indexes and the number of faces found. This is slightly stricter than the single check at the end, but it follows from the contract: a target with no faces limits the morph to none, and bad indices change nothing. The test should still pin down the same values as before. No expected number, tolerance or demoTime changes, and the move calls keep their order and arguments, so the additional text only appears when something fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,11 +20,55 @@
     return shape;
 }
 
+// The ...Text functions describe, for the message of a failed check, the state it depends on.
+
+// Nine digits tell any two floats apart, as EXPECT_FLOAT_EQ nearly does.
+std::string pointText(const Point3& p)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// The eye, the segment it runs on and the clock.
+std::string eyeText(const Camera& c)
+{
+    std::ostringstream out;
+    out << "eye " << pointText(c.eye) << " on " << c.eyeIndex << "->" << c.eyeNext
+        << " begun at " << c.eyeStart << " for " << c.eyeDuration << " s, demoTime " << demoTime;
+    return out.str();
+}
+
+// The same for the target, which keeps no duration.
+std::string targetText(const Camera& c)
+{
+    std::ostringstream out;
+    out << "target " << pointText(c.target) << " on " << c.targetIndex << "->" << c.targetNext
+        << " begun at " << c.targetStart << ", demoTime " << demoTime;
+    return out.str();
+}
+
+// The scene's morph cycle and the clock.
+std::string morphText(const Scene& scene)
+{
+    std::ostringstream out;
+    if (scene.morphStarted) {
+        out << "morph cycle begun at " << scene.morphStart;
+    } else {
+        out << "no morph cycle begun";
+    }
+    out << ", demoTime " << demoTime;
+    return out.str();
+}
+
 // The eye lies on segment from -> to at fraction f.
 void expectEyeOn(const Camera& c, int from, int to, float f)
 {
-    EXPECT_FLOAT_EQ(c.eye.x, 100 + from + (to - from) * f) << from << "->" << to << " at " << f;
-    EXPECT_FLOAT_EQ(c.eye.y, 10.0f * from + 10.0f * (to - from) * f) << from << "->" << to << " at " << f;
+    EXPECT_FLOAT_EQ(c.eye.x, 100 + from + (to - from) * f)
+        << "expected " << from << "->" << to << " at " << f << "; got " << eyeText(c);
+    EXPECT_FLOAT_EQ(c.eye.y, 10.0f * from + 10.0f * (to - from) * f)
+        << "expected " << from << "->" << to << " at " << f << "; got " << eyeText(c);
 }
 
 } // namespace
@@ -48,8 +94,11 @@
         {100.5f, 2, 0, 0.5f},
     };
     for (const Step& s : steps) {
+        // Taken before the clock moves: a fault often begins in the step before.
+        const std::string before = eyeText(camera);
         demoTime = s.t;
         moveCameraEye(camera, shape, 1.0f);
+        SCOPED_TRACE("before the step: " + before);
         expectEyeOn(camera, s.from, s.to, s.fraction);
     }
 }
@@ -66,15 +115,15 @@
     moveCameraTarget(camera, shape, 6.0f);
     expectEyeOn(camera, 2, 3, 0);
     // the target stays on 1 -> 2 and runs at the new speed: 0.9 s of 6 s
-    EXPECT_FLOAT_EQ(camera.target.x, 100 + 1 + 0.9f / 6.0f);
-    EXPECT_EQ(camera.targetIndex, 1);
+    EXPECT_FLOAT_EQ(camera.target.x, 100 + 1 + 0.9f / 6.0f) << targetText(camera);
+    EXPECT_EQ(camera.targetIndex, 1) << targetText(camera);
     demoTime = 11.0f;
     moveCameraTarget(camera, shape, 6.0f); // exactly 6 s after its start: not yet
-    EXPECT_EQ(camera.targetIndex, 1);
+    EXPECT_EQ(camera.targetIndex, 1) << targetText(camera);
     demoTime = 11.5f;
     moveCameraTarget(camera, shape, 6.0f);
-    EXPECT_EQ(camera.targetIndex, 2);
-    EXPECT_FLOAT_EQ(camera.target.x, 102);
+    EXPECT_EQ(camera.targetIndex, 2) << targetText(camera);
+    EXPECT_FLOAT_EQ(camera.target.x, 102) << targetText(camera);
 }
 
 TEST(Animation, ShortShapesStayInsideTheirVertices)
@@ -92,16 +141,19 @@
         Shape shape = pathShape(c.vertices);
         Camera camera;
         camera.eye = {-7, -7, -7};
+        std::string history; // one line per step so far
         for (size_t i = 0; i < 4; ++i) {
             demoTime = 20.0f + 1.5f * float(i);
             moveCameraEye(camera, shape, 1.0f);
             moveCameraTarget(camera, shape, 1.0f);
+            history += "\n  step " + std::to_string(i) + ": " + eyeText(camera);
             if (i < c.froms.size()) {
-                EXPECT_EQ(camera.eyeIndex, c.froms[i]) << c.vertices << " step " << i;
+                EXPECT_EQ(camera.eyeIndex, c.froms[i])
+                    << c.vertices << " vertices, step " << i << history;
             }
         }
         if (c.vertices == 0) {
-            EXPECT_FLOAT_EQ(camera.eye.x, -7);
+            EXPECT_FLOAT_EQ(camera.eye.x, -7) << "no vertices, the eye should stay" << history;
         }
     }
     // Path state left by a longer shape does not index past a shorter one.
@@ -111,8 +163,11 @@
         demoTime = 40.0f + 1.5f * float(i);
         moveCameraEye(camera, longShape, 1.0f);
     }
+    const std::string before = eyeText(camera);
     demoTime = 60.0f;
     moveCameraEye(camera, shortShape, 1.0f);
+    SCOPED_TRACE("left by the longer shape: " + before
+        + "\nafter the shorter shape: " + eyeText(camera));
     EXPECT_EQ(camera.eyeIndex, 2);
     EXPECT_EQ(camera.eyeNext, 0);
 }
@@ -133,17 +188,25 @@
         demoTime = s.t;
         morphObjects(*scene, 0, 1, 2, 2.0f);
         const Point3& p = scene->objects[2].faces[1].corner[0];
-        EXPECT_FLOAT_EQ(p.x, 4 * s.f) << s.t;
-        EXPECT_FLOAT_EQ(p.y, 8 * s.f) << s.t;
-        EXPECT_FLOAT_EQ(p.z, -4 * s.f) << s.t;
+        SCOPED_TRACE("expected blend factor " + std::to_string(s.f) + "; got corner "
+            + pointText(p) + "; " + morphText(*scene));
+        EXPECT_FLOAT_EQ(p.x, 4 * s.f);
+        EXPECT_FLOAT_EQ(p.y, 8 * s.f);
+        EXPECT_FLOAT_EQ(p.z, -4 * s.f);
     }
     // Shorter second or target objects limit the faces; bad indices change nothing.
     allocateFaces(scene->objects[1], 1);
     allocateFaces(scene->objects[2], 0);
-    morphObjects(*scene, 0, 1, 2, 2.0f);
-    morphObjects(*scene, 0, 1, 600, 2.0f);
-    morphObjects(*scene, -1, 1, 2, 2.0f);
-    EXPECT_TRUE(scene->objects[2].faces.empty());
+    struct Call {
+        int first, second, target;
+    } calls[] = {{0, 1, 2}, {0, 1, 600}, {-1, 1, 2}};
+    for (const Call& c : calls) {
+        morphObjects(*scene, c.first, c.second, c.target, 2.0f);
+        EXPECT_TRUE(scene->objects[2].faces.empty())
+            << "after morphing " << c.first << " and " << c.second << " into " << c.target
+            << " object 2 has " << scene->objects[2].faces.size() << " faces; "
+            << morphText(*scene);
+    }
 }
 
 TEST(Animation, ScaleAndRotation)
